The trigger sweep for bullets is harder to read and maintain than it needs to be. The overlap test against a trigger is spelled out twice, and so is the threshold below which a move is too short to sweep. The rule that a crossing is one Box2D cannot see is split between a helper and the main loop, which also computes the box around the bullet's path inline. Please tidy this so that each of these rules is stated once and the main loop reads as a short list of conditions. The reported trigger contacts must stay exactly as they are.

The sweep looks for triggers that a bullet passes through within one step without overlapping them at the start or at the end. The code gets this right, but the definition is scattered. `Crosses` answers only whether the path meets the trigger somewhere, and the loop in `SweepTriggers` adds two `OverlapsAt` calls for the start and the end. Someone who reads `Crosses` alone gets the wrong idea of what counts as a crossing.

There is also plain duplication. `OverlapsAt` runs `b2TestOverlap` over the children of the moving shape at a given transform. Inside its own child loop, `Crosses` spells out the same `b2TestOverlap` call for the bend between two path segments. The bend test is really `OverlapsAt` with the transform `from`, so I can call it there. That leaves one call of `b2TestOverlap` on shapes in these helpers.

Moving the bend test out of the child loop changes the order of evaluation, so I check that this is safe. Today each child is cast and then tested for overlap at the bend, and any success returns true. With the new order every child is first tested at the bend and then every child is cast, and any success still returns true. The function is a logical OR over the same tests, and they probably have no side effects, so the answer is the same. The bend test has to stay behind the `continue` for short segments, because today a segment that is too short skips its bend test as well.

The two endpoint tests move to the top of `Crosses`, which returns false when either of them succeeds. In the main loop an endpoint overlap leads to `continue`, and so does a false result from `Crosses`, so the outcome for each trigger is identical. The endpoint tests still run before any cast, so no cast is made that is avoided today. I considered a second helper wrapped around `Crosses`, but nothing needs the weaker question on its own, and two similar names would invite calling the wrong one. The comment that explains when Box2D sees the overlap itself moves along with the tests.

Both helpers take a fixture and a child index as separate arguments, although the loop already holds them together in a `TriggerPart`. Passing the part shortens the signatures and removes the chance of pairing a fixture with the wrong child. The loop still needs the local `other` for the body check, the `reported` list and `ShouldCollide`, so that variable stays.

The box around the path takes eight lines in the middle of the fixture loop and has nothing to do with triggers. It becomes a function, `SweptBox`, that takes the moving fixture, the path and the rotation. It keeps the present method: it starts from child 0 at the first point and combines in every child at every point. Starting from a real box matters, because a default `b2AABB` holds no meaningful bounds to combine with. The path always has at least two points by then, since the start and the current body position are both pushed, so `path.front()` is safe.

The comparison of `LengthSquared()` with `b2_epsilon` appears once for the whole path and once for each segment. Both ask whether a move is too short to sweep, so a small predicate on the move vector can hold the threshold. The value stays `b2_epsilon`, applied to the squared length. For example, a move of 0.0001 has a squared length of about 1e-8, which is below `b2_epsilon`, and it is skipped both today and afterwards. A move of 0.001 has a squared length of about 1e-6 and is swept in both cases.

One smaller repetition goes too. The loop fetches `ColliderOf(moving)` into `moving_collider`, uses it only for the null check, and fetches it again when it fills `p.a`. If `moving_collider` is a pointer to a non-const `Collider2D`, `p.a.Reset` can take it directly, and the value checked is the value recorded.

Take a circle of radius 0.1 that moves from (0, 0) to (1, 0) past a trigger box spanning x from 0.4 to 0.6 around y = 0. At the start the circle reaches x = 0.1, and at the end its left edge is at x = 0.9, so neither endpoint overlaps. Today the loop finds both `OverlapsAt` calls false, and then the cast in `Crosses` hits. Afterwards `Crosses` makes the same two tests itself and then the same cast, and one contact is recorded. The box around the path runs from (-0.1, -0.1) to (1.1, 0.1) in both versions.

If the same circle stops at (0.5, 0) instead, it stands in the trigger at the end of the path. Today the second `OverlapsAt` makes the loop continue. Afterwards `Crosses` returns false for the same reason and the loop continues there. Nothing is recorded by the sweep, and Box2D finds the overlap at the next step.

Since no result should change, the tests worth having pin the present behaviour. They should cover a bullet that crosses a trigger entirely within one step, one that ends inside it and is reported only once, and one that bounces and touches a trigger around the bend. A bullet that hardly moves should produce no contact from the sweep. The signatures that change belong to helpers local to this source, and `SweepTriggers` keeps its own, so the call from the step in `PhysicsWorld` needs no attention.

@@ -10,31 +10,54 @@
 namespace Platform {
 namespace {
 
-bool OverlapsAt(const b2Fixture& moving, const b2Transform& at, const b2Fixture& other, int other_child) {
+// A move too short to sweep.
+bool IsNegligible(const b2Vec2& move) { return move.LengthSquared() < b2_epsilon; }
+
+// Whether `moving`, placed at `at`, overlaps the trigger part.
+bool OverlapsAt(const b2Fixture& moving, const b2Transform& at, const TriggerPart& part) {
+  const b2Fixture& other = *part.fixture;
   for (int child = 0; child < moving.GetShape()->GetChildCount(); ++child)
-    if (b2TestOverlap(moving.GetShape(), child, other.GetShape(), other_child, at, other.GetBody()->GetTransform()))
+    if (b2TestOverlap(moving.GetShape(), child, other.GetShape(), part.child, at, other.GetBody()->GetTransform()))
       return true;
   return false;
 }
 
-bool Crosses(const b2Fixture& moving, const std::vector<b2Vec2>& path, const b2Rot& rotation, const b2Fixture& other,
-             int other_child) {
+// Whether `moving`, carried along `path`, meets the trigger part on the way but overlaps it
+// at neither end. Overlapping at the start, Box2D has seen it; at the end, it will at the
+// next step.
+bool Crosses(const b2Fixture& moving, const std::vector<b2Vec2>& path, const b2Rot& rotation, const TriggerPart& part) {
+  const b2Transform start(path.front(), rotation), end(path.back(), rotation);
+  if (OverlapsAt(moving, start, part) || OverlapsAt(moving, end, part)) return false;
   for (size_t s = 0; s + 1 < path.size(); ++s) {
     const b2Vec2 translation = path[s + 1] - path[s];
-    if (translation.LengthSquared() < b2_epsilon) continue;
+    if (IsNegligible(translation)) continue;
     const b2Transform from(path[s], rotation);
+    // Overlapping at a bend inside the path counts too (the cast reports no hit then).
+    if (s > 0 && OverlapsAt(moving, from, part)) return true;
     for (int child = 0; child < moving.GetShape()->GetChildCount(); ++child) {
       b2DistanceProxy proxy;
       proxy.Set(moving.GetShape(), child);
       b2ShapeCastOutput out;
-      if (CastAgainst(other, other_child, proxy, from, translation, &out)) return true;
-      // Overlapping at a bend inside the path counts too (the cast reports no hit then).
-      if (s > 0 && b2TestOverlap(moving.GetShape(), child, other.GetShape(), other_child, from,
-                                 other.GetBody()->GetTransform()))
-        return true;
+      if (CastAgainst(*part.fixture, part.child, proxy, from, translation, &out)) return true;
     }
   }
   return false;
+}
+
+// The box around every child of `moving` at every point of `path`.
+b2AABB SweptBox(const b2Fixture& moving, const std::vector<b2Vec2>& path, const b2Rot& rotation) {
+  const b2Shape& shape = *moving.GetShape();
+  b2AABB box;
+  shape.ComputeAABB(&box, b2Transform(path.front(), rotation), 0);
+  for (const b2Vec2& point : path) {
+    const b2Transform at(point, rotation);
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+      b2AABB child_box;
+      shape.ComputeAABB(&child_box, at, child);
+      box.Combine(child_box);
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -60,32 +83,22 @@
     path.push_back(ToB2(rb->step_start_));
     for (const Vec2 bounce : rb->step_bounces_) path.push_back(ToB2(bounce));
     path.push_back(body->GetPosition());
-    if (path.size() == 2 && (path.back() - path.front()).LengthSquared() < b2_epsilon) continue;
+    if (path.size() == 2 && IsNegligible(path.back() - path.front())) continue;
     const b2Rot rotation(body->GetAngle());
-    const b2Transform start(path.front(), rotation), end(path.back(), rotation);
 
     reported.clear();
     for (b2Fixture* moving = body->GetFixtureList(); moving; moving = moving->GetNext()) {
-      const Collider2D* moving_collider = ColliderOf(moving);
+      Collider2D* moving_collider = ColliderOf(moving);
       if (!moving_collider) continue;
-      b2AABB box;
-      moving->GetShape()->ComputeAABB(&box, start, 0);
-      for (const b2Vec2& point : path)
-        for (int child = 0; child < moving->GetShape()->GetChildCount(); ++child) {
-          b2AABB at;
-          moving->GetShape()->ComputeAABB(&at, b2Transform(point, rotation), child);
-          box.Combine(at);
-        }
+      const b2AABB box = SweptBox(*moving, path, rotation);
       for (const TriggerPart& t : triggers) {
         b2Fixture* other = t.fixture;
         if (!b2TestOverlap(box, t.box) || other->GetBody() == body) continue;
         if (std::find(reported.begin(), reported.end(), other) != reported.end()) continue;
         if (!impl_->recorder.ShouldCollide(moving, other)) continue;
-        // Overlapping at the start, Box2D has seen it; at the end, it will at the next step.
-        if (OverlapsAt(*moving, start, *other, t.child) || OverlapsAt(*moving, end, *other, t.child)) continue;
-        if (!Crosses(*moving, path, rotation, *other, t.child)) continue;
+        if (!Crosses(*moving, path, rotation, t)) continue;
         PendingContact& p = impl_->pending.emplace_back();
-        p.a.Reset(ColliderOf(moving));
+        p.a.Reset(moving_collider);
         p.b.Reset(ColliderOf(other));
         p.trigger = true;
         p.velocity_a = body->GetLinearVelocity();
